The utilities benchmarks do not time the removal of all results of the meeting, although it rewrites the same large tables as the age adjustment. Please time it on a copy of the generated meeting and fail the run when it misses entry rows, so that a slowdown or a partial removal is noticed.

The head comment names what this program times: activation, the data test, age adjustment, "Kies Span", combining and splitting. The registrations agree, and removing all results is in neither. `removeAllResults` clears the result fields of AtlD37 and AtlD28 and the results-stored mark of every programme item in one transaction. On the generated meeting that means 20,000 entry rows, so a change that makes each row slower would pass these benchmarks unseen.

The removal destroys its own input: a second pass on the same file would find the results already gone. Each iteration therefore needs a fresh copy of the active meeting file, and copying and opening it belong outside the measured time. The copy gets its own name, `bench-results.mdb`, and is deleted at the end. I do not use `FloorRatio`, because that compares the work with a bare program doing the same, and no such floor exists here for a write. A plain time with three turns, as the age adjustment has, is enough. I state in the head comment that there is no goal yet rather than invent a limit.

A timing is worth little if the work was not done. `removeAllResults` returns the number of entry rows cleared, and `addMeetingResults` gives every entry row a stored result, so the two counts must agree. I compare with `test::generatedSize().entries` instead of a literal 20,000, because a smoke run generates a tenth of the meeting. At full size a return of 20,000 passes, while 19,999 or 0 ends in an error. In a smoke run the expected count is 2,000, and `turns(3)` gives one turn. Today none of these cases is checked here, because the removal is never run.

A refused write throws `db::Error`, which I turn into a benchmark error so that the other benchmarks still run. The returned count covers entry rows only, so item marks are timed but not verified, and the generated meeting has no relay rows to clear. Their correctness is probably better pinned by a unit test.

@@ -5,6 +5,7 @@
 // adjustment of every athlete on a copy (goal under 2 s), "Kies Span" with the default criteria
 // beside a bare read of AtlD37, AtlD30 and AtlD20 in the same iterations (goal under 0.5 s); combining the meeting into
 // an empty meeting file and into a copy of itself, and splitting it by teams (goal under 5 s each).
+// Removing all results of a copy is timed as well, without a goal so far.
 #include "common/core/athlete.h"
 #include "common/testing/bareread.h"
 #include "common/testing/benchmain.h"
@@ -479,6 +480,27 @@
     }
 }
 
+// Every entry row of the meeting holds a result, so every one must be cleared.
+void BM_RemoveAllResults(benchmark::State &state)
+{
+    const QString copy = data().programFolder() + u"bench-results.mdb"_qs;
+    const int entries = test::generatedSize().entries;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(copy);
+        QFile::copy(data().activeDataPath(), copy);
+        auto db = db::Database::open(copy);
+        state.ResumeTiming();
+        try {
+            if (removeAllResults(*db) != entries)
+                state.SkipWithError("not every entry row was cleared");
+        } catch (const db::Error &) {
+            state.SkipWithError("the removal of the results was refused");
+        }
+    }
+    QFile::remove(copy);
+}
+
 long long athletesIn(db::Database &db) { return db.scalar(u"SELECT COUNT(*) FROM AtlD30"_qs).toLongLong(); }
 
 /// Combines the large meeting into a fresh copy of `into`; every athlete of the large meeting must be on
@@ -558,6 +580,7 @@
     ->Iterations(dovrin::test::turns(9));
 BENCHMARK(BM_SelectTeam)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgeAdjustmentOfEveryAthlete)->Unit(benchmark::kMillisecond)->Iterations(dovrin::test::turns(3));
+BENCHMARK(BM_RemoveAllResults)->Unit(benchmark::kMillisecond)->Iterations(dovrin::test::turns(3));
 
 BENCHMARK(BM_CombineIntoAnEmptyMeeting)->Unit(benchmark::kMillisecond)->Iterations(dovrin::test::turns(3));
 BENCHMARK(BM_CombineIntoACopyOfItself)->Unit(benchmark::kMillisecond)->Iterations(dovrin::test::turns(3));
